When the RAM disk block-size-change test finds wrong contents, it says only that the device file, or a given block, "reads other bytes". A short or failed read of the device file gives the same message as a wrong byte, and so does a block that cannot be read at all. The check made while a buffer is still held prints only its condition.

Make these content checks report the position of the first wrong byte, with the value found and the value expected, and report failed reads as such. What counts as a failure must stay the same.

The block-size test compares the unit's first `bs_bytes` bytes with `bs_want`, through the device file and then block by block through the buffer cache. Each comparison is a `memcmp`, which answers only yes or no. The message can therefore name the block size and perhaps the block number, but not the place inside it. For this test the place matters most: a wrong byte at the start of a page, at the start of an old block or in the middle of a changed range each points to a different mistake in the handling of pages and buffers.

The present conditions also merge different failures. In `expect_unit_contents` the result of `sys_pread` and the `memcmp` share one `if`, so an error from the read is described as other bytes. The loop over blocks does the same with `!bh`: a `bread` that returns null is reported as a block with wrong contents. Whoever reads the log would look for corrupted data when the read itself has failed.

The check made while `held` is in use has a third form. It repeats the `sys_pread` into a second static `got` buffer and uses `KT_EXPECT_EQ` and `KT_EXPECT`. The first of these does print the returned count, but the second prints only the text of the `memcmp` condition. It is the same question about the device file, asked at block size 2048, so it should give the same answer on failure.

I want a small function, `first_difference`, that returns the index of the first differing byte, or `n` when the buffers match. It fits next to `fill`, since both work on plain byte buffers. The device-file half of `expect_unit_contents` becomes `expect_file_contents`, which the check with the held buffer can call too. That check cannot simply call `expect_unit_contents`, because that would also read blocks of the new size while the old buffer is in use, and the comment there says the new size takes the page only once the buffer is released. I also prefer this to printing a range of bytes around the error: one offset and two values are enough to find the place, and the message stays on one line.

Suppose the device file returns 0 at offset 4097 where `bs_want` holds hex 12, at block size 1024. The present text is "at block size 1024 the device file reads other bytes". The new text is "at block size 1024 byte 4097 of the device file is 00, not 12". If the buffer cache returns the same wrong byte, the present text names only block 4, while the new one says "at block size 1024 byte 1 of block 4 is 00, not 12".

For a failed read, suppose `sys_pread` returns -5. Today `expect_unit_contents` again says that the device file reads other bytes. With the new lines the message says that the device file reads -5 bytes and gives the expected count, and the function returns without comparing. A buffer that was not filled would only add a misleading offset, so one message is better there. A null `bh` gets its own message, and the loop goes on with the next block, so the remaining blocks are still checked.

Two details need care. The buffers are `char`, which may be signed, so a byte such as hex ab would be widened to a negative number and printed with leading f digits; casting through `u8` avoids that. The block must also be compared before `brelse`, since its data should not be read after the reference is dropped. The `%02x` format is probably supported by the kernel's own formatter, but that still has to be checked.

The conditions for failure do not change: a wrong count, a null buffer or any differing byte still fails the test, and a correct unit still passes silently. No new case is needed for that. To see the messages themselves, I would temporarily alter one byte of `bs_want` before a check and confirm that the device-file offset equals the block number times the block size plus the offset within the block.

@@ -574,6 +574,15 @@
 {
 	for (unsigned i = 0; i < n; i++)
 		buf[i] = (char)(i * 7 + seed);
+}
+
+// The index of the first of n bytes at which the buffers differ; n when they are the same.
+unsigned first_difference(const char *a, const char *b, unsigned n)
+{
+	unsigned i = 0;
+	while (i < n && a[i] == b[i])
+		i++;
+	return i;
 }
 
 } // namespace
@@ -830,23 +839,40 @@
 constexpr unsigned bs_bytes = 4 * PAGE_SIZE;
 char bs_want[bs_bytes]; // what the unit's first four pages must hold
 
-// Whether the unit's first bs_bytes read as bs_want through the device file and block by block
-// through the buffer cache at `size`.
-void expect_unit_contents(long fd, int size, int line)
+// Whether the unit's first bs_bytes read as bs_want through the device file; a failure names
+// the first wrong byte. `size` is the unit's block size, for the message.
+void expect_file_contents(long fd, int size, int line)
 {
 	static char got[bs_bytes];
 	memset(got, 0x5a, sizeof got);
-	if (sys_pread((unsigned)fd, got, bs_bytes, 0, 0) != (long)bs_bytes ||
-	    memcmp(got, bs_want, bs_bytes))
-		ktest_fail(__FILE__, line, "at block size %d the device file reads other bytes",
-			   size);
+	const long n = sys_pread((unsigned)fd, got, bs_bytes, 0, 0);
+	if (n != (long)bs_bytes) {
+		ktest_fail(__FILE__, line, "at block size %d the device file reads %ld bytes, not %ld",
+			   size, n, (long)bs_bytes);
+		return;
+	}
+	const unsigned at = first_difference(got, bs_want, bs_bytes);
+	if (at < bs_bytes)
+		ktest_fail(__FILE__, line, "at block size %d byte %u of the device file is %02x, not %02x",
+			   size, at, (unsigned)(u8)got[at], (unsigned)(u8)bs_want[at]);
+}
+
+// The same through the device file and block by block through the buffer cache at `size`.
+void expect_unit_contents(long fd, int size, int line)
+{
+	expect_file_contents(fd, size, line);
 	for (int b = 0; b < (int)bs_bytes / size; b++) {
+		const char *want = bs_want + b * size;
 		buffer_head *bh = bread(bs_dev, b, size);
-		if (!bh || memcmp(bh->b_data, bs_want + b * size, (size_t)size))
-			ktest_fail(__FILE__, line, "at block size %d block %d reads other bytes",
-				   size, b);
-		if (bh)
-			brelse(bh);
+		if (!bh) {
+			ktest_fail(__FILE__, line, "at block size %d block %d cannot be read", size, b);
+			continue;
+		}
+		const unsigned at = first_difference(bh->b_data, want, (unsigned)size);
+		if (at < (unsigned)size)
+			ktest_fail(__FILE__, line, "at block size %d byte %u of block %d is %02x, not %02x",
+				   size, at, b, (unsigned)(u8)bh->b_data[at], (unsigned)(u8)want[at]);
+		brelse(bh);
 	}
 }
 
@@ -934,9 +960,7 @@
 	buffer_head *held = bread(bs_dev, 5, 512);
 	KT_EXPECT(held != nullptr);
 	KT_EXPECT_EQ(set_blocksize(bs_dev, 2048), 0);
-	static char got[bs_bytes];
-	KT_EXPECT_EQ(sys_pread((unsigned)n.fd, got, bs_bytes, 0, 0), (long)bs_bytes);
-	KT_EXPECT(memcmp(got, bs_want, bs_bytes) == 0);
+	expect_file_contents(n.fd, 2048, __LINE__);
 	if (held)
 		brelse(held);
 	expect_unit_contents(n.fd, 2048, __LINE__);
